Repathing a data link can store a folder where the source file belongs. A spreadsheet link whose file is not found loses its file name when it is moved to a relative folder, and an empty folder is refused. A data-extraction link with an empty connection string is taken to name the drawing's folder, both when its sources are listed and when it is repathed. Joining a folder should keep the file name stored in the link, found or not. If there is none, such a repath should fail as invalid input, and listing should report a bad connection string. Broken links are the ones that most need repathing.

Both repath functions join a new folder with the file name the link already has, so the result is only as good as that name. The spreadsheet version gets the name by asking getSpreadsheetSourceFiles for the resolved source and taking the last component. The data-extraction version takes the last component of whatever dataExtractionSource returns. In both cases the name depends on resolving the old location, although the link's own text already holds it.

For spreadsheets the failure is easy to reach. The present comment says that on failure the list is empty, and so are the stored path and the name. Then combine(path, name) runs with an empty name. Take a link holding gone.xlsx!Sheet1!A1, where gone.xlsx is not found anywhere, and the relative folder data. Today name is empty, and combine joins data with nothing, which gives just data. The link then names a folder as its workbook. With the stored name the same call forms data\gone.xlsx, which is what the user asked for.

The data-extraction side goes wrong in a different way. dataExtractionSource passes an empty connection string on to resolveRelativeToDrawing, because an empty path is not absolute. Joining the drawing's folder with an empty base and an empty name probably yields the folder itself. For a drawing in T:\jobs the reported source is then T:\jobs, and getDataLinkSourceFiles puts that folder in the list with eOK. Repathing the link to T:\p takes jobs as the file name and would end up with T:\p\jobs, a file that never existed.

The discovery walker, the collector and the reference repath code all call getDataLinkSourceFiles and, as far as I know, use the list it fills, so a folder there is treated as a file to follow. I want an empty string to be reported the way the spreadsheet branch reports it, with eDataLinkBadConnectionString and nothing appended. dataExtractionSource itself returns an empty path for such a link, as it already does for a null one, so a direct caller does not receive the drawing's folder either.

For the spreadsheet name I keep the resolved source as the first choice and fall back to the text as stored only when the list is empty. Reading the stored text every time would be shorter, but the fallback guarantees that a link whose file is found gets exactly the name it gets today. getSpreadsheetSourceFiles already supports this through kSourceFileAsStored, which has to be combined with one of the kSourceFilesAsked bits, so no second parser of the string is needed.

The variable stored has to keep its present meaning, because AbsoluteToRelativePath uses it as the file to measure from. If I filled it with an unresolved text, a missing absolute path would suddenly serve as the starting point for a relative form. So only name gets the fallback. A missing source combined with an absolute new path under the relative option still passes an empty first argument, which AbsoluteToRelativePath refuses.

A spreadsheet string such as !Sheet1 has no file part at all, so the fallback finds nothing either. In the folder branch I therefore form a path only when there is a name. Otherwise formed stays empty, and an empty result is probably refused further down with the function's usual eInvalidInput. The branch for an empty new path benefits as well: it uses the bare name, so for gone.xlsx it now has a value, where today it has none.

For data-extraction links the whole connection string is a path, so its last component is the name whether or not the path can be resolved. Reading it directly also covers a relative string such as y.dxe in a link without a database: today the source comes back empty there, and an absolute folder T:\p would be stored alone, while now the result is T:\p\y.dxe. If the string is empty, I refuse kRelativePath and kAbsolutePath, the two options that join a name, with eInvalidInput. I limit the check to them because kPathAsGiven brings its own file name and is the natural way to give an empty link a source.

The null check on connectionString would now be needed in three places, so a small helper that returns the string as text, empty when there is none, keeps them the same. The comment on isAbsolute also needs a correction. It says that callers resolve an empty path against the drawing, and after this that holds for an empty folder but not for an empty connection string.

Tests should pin the gone.xlsx case with the folder data, checking that !Sheet1!A1 survives, and again with an empty folder, where the bare name is expected. A string without a file part should be refused and left unchanged. For data extraction, an empty string should give eDataLinkBadConnectionString with the list untouched, eInvalidInput for the relative and absolute options, and success for kPathAsGiven. A link whose source is found should also be checked, to confirm that its result does not move.

@@ -60,7 +60,14 @@
   return combined;
 }
 
-// An empty path counts as not absolute, so callers go on to resolve it against the drawing.
+// The link's connection string as stored, empty when the link has none.
+std::u16string connectionText(const OvDbDataLink* link) {
+  const WCHAR* connection = link->connectionString();
+  return connection != nullptr ? connection : u"";
+}
+
+// An empty path counts as not absolute, so an empty folder is resolved against the drawing. An
+// empty connection string names no file and has to be sorted out before.
 bool isAbsolute(const std::u16string& path) { return !path.empty() && !PathIsRelativeW(path.c_str()); }
 
 // The link opened for write for a scope; put back in its earlier open state
@@ -90,6 +97,9 @@
   if (sameId(adapterId, kSpreadsheetAdapterId)) return getSpreadsheetSourceFiles(link, 1, files);
   if (sameId(adapterId, kDataExtractionAdapterId)) {
     if (link == nullptr) return Vorn::eInvalidInput;
+    // An empty string names no file. Resolved against the drawing it would give the drawing's own
+    // folder, which is not a source.
+    if (connectionText(link).empty()) return Vorn::eDataLinkBadConnectionString;
     // Appends to the list, whereas the spreadsheet branch clears it first.
     files.push_back(dataExtractionSource(link));
     return Vorn::eOK;
@@ -160,11 +170,14 @@
   WriteAccess access(link);
   if (!link->isWriteEnabled()) return Vorn::eWasNotOpenForWrite;
   SourceFileList current;
-  // The status is not needed: on failure the list is empty, and so are the stored path and the
-  // name taken from it.
+  // The status is not needed: on failure the list is empty, and so is the stored path. An absolute
+  // new path then has no file to be made relative to.
   getSpreadsheetSourceFiles(link, 4, current);
   const std::u16string stored = current.empty() ? std::u16string() : current.front();
-  const std::u16string name = fileNamePart(stored);
+  // The name does not depend on the file being found: a missing book.xlsx is still called that in
+  // the link. It is empty only for a string without a file part.
+  if (current.empty()) getSpreadsheetSourceFiles(link, kSourceFilesAsked | kSourceFileAsStored, current);
+  const std::u16string name = current.empty() ? std::u16string() : fileNamePart(current.front());
   const std::u16string path = newPath != nullptr ? newPath : u"";
   std::u16string formed;
   bool haveNewPath = false;
@@ -175,7 +188,8 @@
       } else if (PathIsRelativeW(path.c_str())) {
         // The new path is a folder here: "data" and a stored file book.xlsx give data\book.xlsx.
         // With an empty new path the bare name is used.
-        formed = combine(path, name);
+        // Without a name the folder alone would become the source, so no path is formed.
+        if (!name.empty()) formed = combine(path, name);
       } else {
         OvString relative;
         if (OvUt::AbsoluteToRelativePath(stored.c_str(), path.c_str(), relative) == Vorn::eOK)
@@ -210,7 +224,9 @@
 
 std::u16string dataExtractionSource(OvDbDataLink* link) {
   if (link == nullptr) return {};
-  const std::u16string connection = link->connectionString() != nullptr ? link->connectionString() : u"";
+  const std::u16string connection = connectionText(link);
+  // Joined with nothing, the drawing's folder would come back as if it were the source file.
+  if (connection.empty()) return {};
   if (isAbsolute(connection)) return connection;
   return resolveRelativeToDrawing(link, u"", connection.c_str());
 }
@@ -239,7 +255,12 @@
   // Unlike the spreadsheet version, this does not open the link for write itself; the caller has
   // to.
   if (!link->isWriteEnabled()) return Vorn::eIsWriteProtected;
-  const std::u16string name = fileNamePart(dataExtractionSource(link));
+  // Taken from the stored text, so that a relative path that cannot be resolved keeps its name.
+  const std::u16string name = fileNamePart(connectionText(link));
+  // These two options join the folder with the name; without one the folder alone would be stored.
+  // kPathAsGiven brings its own file name, so it can still give an empty link a source.
+  const bool joinsName = option == kRelativePath || option == kAbsolutePath;
+  if (joinsName && name.empty()) return Vorn::eInvalidInput;
   const std::u16string folder = newFolder != nullptr ? newFolder : u"";
   std::u16string connection;
   switch (option) {
